The golden cases and the direct cases in the planClassLabels tests each set up and make the same call on their own, and they check different things. The golden path verifies that the label text is written exactly when the call succeeds, and that the assigned number matches what assignedClassOf reads. The direct path receives that number and ignores it. Have both paths make the call in one place with the same checks, so that a wrong number cannot slip through the direct cases. Output compared with the golden documents must stay the same, and no existing check may go.

There are two routes into planClassLabels here. The function planned serves the golden documents, and plannedWithout serves the direct cases that inspect a LabelSet. Each declares its own text, assigned number and Diag, passes the same eight arguments, and then decides for itself what to verify. The setup is the smaller half of the duplication. The larger concern is that the checks have drifted apart.

In planned, the text starts as "untouched", so the comparison of good with labels != "untouched" shows whether the call wrote the text. A second comparison holds assigned against assignedClassOf. In plannedWithout, assigned starts at 0, is filled by the call and is never read again. The Diag there is not read either, so a failed plan reports only that an expectation was false, without the message that planClassLabels left behind.

Take the direct case with the name "Ground", the number -1 and no selected classes. The test expects 256 labels and finds "Ground" at label 1. Under the present lines, if planClassLabels set assigned to 7 while the text put the class at 1, this case would still pass, because nobody looks at the 7. With a shared check, assignedClassOf reads the number from the planned text and it is compared with assigned, so the 7 fails at once. For correct code both sides should be 1, and the case passes as before.

The failure side has to keep working too, because the golden cases exercise it. When the call returns false, its contract says that both outputs are untouched, so the text is still "untouched" and assigned is still -1. The sentinel must not reach assignedClassOf, since it is no label text; an empty text goes in instead, and the contract of assignedClassOf gives -1 for that. The two sides are then -1 and -1. This is why the starting value of the shared result has to be -1 and not the 0 that plannedWithout uses today.

I therefore want a small record, ClassPlan, that holds good, labels, assigned and diag with those starting values, and a function planFrom that makes the call, runs both checks and returns the record. The alternative is to copy the assignedClassOf comparison into plannedWithout, which closes the gap but adds a second copy of the rule. Calling planned from the direct cases does not work either: it returns a short printed form, while the direct tests need the colours and flags of individual labels.

The two callers keep what is really theirs. planned still parses its lines, still passes an empty text when the first line is empty, and still prints the number, the short labels and the diagnostics in the same format, so the golden documents need no refresh. plannedWithout still requires both the plan and the reading back to succeed. It can now also stream plan.diag.format() into the first expectation, which makes a failure explain itself. If a plan fails there, the text handed to the LabelSet reader is "untouched" instead of empty, but that only matters in a test that has already failed.

While plannedWithout is being reworked, its last two parameters can default to empty. The call for "Ground" passes {} for the selected classes and {} for the colour, and neither says anything to a reader. With defaults it becomes just the name and the number, and the arguments that remain are the ones the case is about. An omitted argument yields the same empty vector and the same QuindleValue of kind None, so the call to planClassLabels receives equal values.

No new test is needed, since every direct case now carries the two extra checks itself. What they should pin down is the agreement between assigned and the planned text for the numbers -1 and 300, and for the class 9 that the colour cases plan. That agreement follows from what the header promises for assigned and assignedClassOf, and the golden cases already demand it, so I expect the direct cases to satisfy it without any change to the library.

@@ -16,6 +16,27 @@
 namespace Zamt {
 namespace {
 
+/// What one call of planClassLabels gave.
+struct ClassPlan {
+  bool good = false;
+  std::string labels = "untouched"; // shows whether planClassLabels wrote the text
+  std::int32_t assigned = -1;
+  Diag diag;
+};
+
+/// Plans one class and checks what has to hold whether the plan succeeds or not.
+ClassPlan planFrom(const std::string& existing, const std::string& name, std::int32_t number,
+                   const std::vector<std::string>& selected, const QuindleValue& colour) {
+  ClassPlan plan;
+  plan.good = planClassLabels(existing, name, number, selected, colour, plan.labels, plan.assigned,
+                              plan.diag);
+  // The text is written exactly when the call succeeds.
+  EXPECT_EQ(plan.good, plan.labels != "untouched");
+  // On failure the assigned number must still be the -1 that assignedClassOf gives for an empty text.
+  EXPECT_EQ(assignedClassOf(plan.good ? plan.labels : ""), plan.assigned);
+  return plan;
+}
+
 /// The labels that there are, the name and the number of the class, and each class selected, a line each.
 std::string planned(const std::string& text) {
   // A case holds three lines (the existing labels, the class name and the class number), and each
@@ -25,22 +46,14 @@
   for (std::string& line : asked) std::getline(lines, line);
   std::vector<std::string> selected;
   for (std::string line; std::getline(lines, line);) selected.push_back(line);
-  // "untouched" shows whether planClassLabels wrote the text, and the check below requires a write
-  // exactly when the call succeeds.
-  std::string labels = "untouched";
-  std::int32_t assigned = -1;
-  Diag diag;
   // An empty first line passes an empty label text instead of going through labelText. std::stoi
   // throws if the third line is not a number, and the colour is left empty.
-  const bool good = planClassLabels(asked[0].empty() ? "" : Testing::labelText(asked[0]), asked[1],
-                                    std::stoi(asked[2]), selected, {}, labels, assigned, diag);
-  EXPECT_EQ(good, labels != "untouched");
-  // On failure the assigned number is compared with assignedClassOf of an empty text, so whatever
-  // assigned holds then must match that.
-  EXPECT_EQ(assignedClassOf(good ? labels : ""), assigned);
+  const ClassPlan plan = planFrom(asked[0].empty() ? "" : Testing::labelText(asked[0]), asked[1],
+                                  std::stoi(asked[2]), selected, {});
   // A success prints "number: short labels" on one line, and the diagnostics follow in either
   // case.
-  return (good ? std::to_string(assigned) + ": " + Testing::shortLabels(labels) + '\n' : "") + diag.format();
+  return (plan.good ? std::to_string(plan.assigned) + ": " + Testing::shortLabels(plan.labels) + '\n' : "") +
+         plan.diag.format();
 }
 
 TEST(planClassLabels, PlansWhatTheGoldenDocumentShows) {
@@ -49,14 +62,12 @@
 
 // Plans from no existing labels, then reads the text back into a LabelSet; both steps must
 // succeed.
-LabelSet plannedWithout(const char* name, std::int32_t number, const std::vector<std::string>& selected,
-                        const QuindleValue& colour) {
-  std::string text;
-  std::int32_t assigned = 0;
-  Diag diag;
+LabelSet plannedWithout(const char* name, std::int32_t number, const std::vector<std::string>& selected = {},
+                        const QuindleValue& colour = {}) {
+  const ClassPlan plan = planFrom("", name, number, selected, colour);
+  EXPECT_TRUE(plan.good) << plan.diag.format();
   LabelSet set;
-  EXPECT_TRUE(planClassLabels("", name, number, selected, colour, text, assigned, diag));
-  EXPECT_TRUE(VValueTrait<LabelSet>::setValueFromText(set, text));
+  EXPECT_TRUE(VValueTrait<LabelSet>::setValueFromText(set, plan.labels));
   return set;
 }
 
@@ -64,7 +75,7 @@
 // (256 plus 300) with the class at 300. Label 255 is editable in both.
 TEST(planClassLabels, OpensAllClassesOfAByteWhereNothingIsKnown) {
   for (const auto& [number, labels, target] : {std::tuple{-1, 256U, 1}, std::tuple{300, 257U, 300}}) {
-    LabelSet set = plannedWithout("Ground", number, {}, {});
+    LabelSet set = plannedWithout("Ground", number);
     EXPECT_EQ(set.labels.size(), labels);
     EXPECT_TRUE(set.labels[255].flags["editable"]);
     EXPECT_EQ(set.labels[target].name, "Ground");
